The benchmark's main function does everything itself. The elapsed-time expression is spelled out twice, the test for an output path is repeated as an argument count, and the pixel depth is decided once and then compared again and again to choose the image header. Reading a page is a nested loop whose failure has to be checked a second time outside it. Please restructure this so each rule is stated once and the measuring sequence is easy to follow. Printed results, exit codes, driver calls and the written image must stay exactly as they are.

This program exists to time one job through the driver library, so the sequence of driver calls in main is what a reader cares about. At present that sequence is buried in detail that has nothing to do with timing: a duration cast, a row loop with a side job, and a block that formats an image file. None of it is wrong, but several small rules are stated more than once, and a later change to one of them could easily miss a copy.

The clearest repetition is the clock. Both `openSeconds` and `seconds` take `steady_clock::now()`, subtract `t0` and convert to a `double` with the same two-line expression. I want one helper, `SecondsSince`, that takes the starting time point. The two calls have to stay exactly where the expressions are now: the first after the open has been checked, the second after `close(h)` has returned. Otherwise the reported numbers would cover a different stretch of work.

The second repetition is the colour mode. The variable `bits` is derived from `mode` with a nested conditional, and the output block then compares `bits` with 1 and 8 to pick `P4`, `P5` or `P6`, with 1 again to decide whether the `255` line is written, and with 1 once more to decide whether to invert. The depth, the magic and the closing header line are really three facts about one mode. I put them into a small `PixelFormat` struct that `FormatOf` returns, so the mode is interpreted in one function.

Two details of the present mapping must survive. Any mode other than 0 or 1 gets 24 bits today, so a mode of 5 is sized as colour and would be written as `P6`. `FormatOf` therefore falls through to the colour entry instead of rejecting the value. Also, the black and white header has no maximum value, so its `maxval` is an empty string, which goes through the same format string as now.

As an example, take mode 0 and suppose the driver reports 2480 pixels per line. The present code computes (1 * 2480 + 7) / 8, which is 310 bytes per row, and the new code computes the same from `format.bits`. With mode 2 and the same width, both give 7440 bytes. At 300 dpi the height of 14031 gives 3507 lines, so the mode 0 header is `P4`, then `2480 3507`, and then the raw data follows directly. In mode 2 it is `P6`, the same dimensions, and then `255`.

The reading loop is the other awkward part. The inner loop leaves with `break` when a read fails, and since that only ends the inner loop, the outer loop has to test `rc` again straight away. I move the inner loop into `ReadPage`, which returns the first nonzero code or 0. The outer loop then reads as one page, a check, a page count and a question to the driver about the next sheet. The check after the page stays, but it now tests the result of a single call.

The details inside that loop matter for the output. The byte total grows by `got`, the count that the driver reports, while the kept image receives the whole `row` buffer regardless of `got`. I keep both. A failing read contributes neither bytes nor a row, because the return comes before the accounting, just as the `break` does today. If the tenth read of the first page fails, nine rows have been counted and kept, `pages` is still 0, and `rc` holds the code of that read, both now and afterwards.

There is also the case of a page with no lines, for example when the dpi argument parses as 0. Today the inner loop does not run and `rc` keeps the 0 it had when the parameters were accepted. `ReadPage` returns 0 for the same input, so the page is still counted and the next-sheet call still follows.

Whether rows are kept currently depends on `pages == 0 && argc > 6`, evaluated on every row. I give the optional argument a name, `outPath`, which is null when it is absent, and decide once per page whether to pass `&first` or a null pointer. The page count does not change within a page, so the result is the same. The same `outPath` then guards the writing at the end, and the index 6 appears in one place only.

Writing the file moves into `WritePnm`. It returns false only when the file cannot be opened, and main turns that into exit code 1, as the early return does today. It still runs after the result line is printed, so a bad output path does not cost the measurements. I pass the rows by reference and invert them in place, as the present block does. Taking them by value would copy a whole page for no benefit, and nothing uses `first` afterwards. The comment on the function says that the rows are changed.

I considered wrapping the library handle and the function pointers in a class with a destructor that aborts and closes. I decide against it here. The closing code is printed, the abort depends on `rc`, and the closing time belongs to the total, so hiding those calls in a destructor would obscure exactly what this program measures. Passing the `read` pointer and the handle to `ReadPage` is enough, and the calls for opening, starting, aborting and closing stay visible in main.

To check the result, I would run the old and new builds against the same driver with a deterministic source, for modes 0, 1 and 2, with and without an output path. The image files should match byte for byte, and the result lines should match except for the two timings. A read that fails partway through the first page is worth including, because it covers the returned code, the abort, the partial image and the final exit code of 1. An output path that cannot be opened covers the remaining exit.

@@ -26,6 +26,58 @@
     return reinterpret_cast<T>(p);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a colour mode packs its rows and how a PNM file declares it.
+struct PixelFormat {
+    int bits;           // per pixel
+    const char* magic;  // the PNM type
+    const char* maxval; // the header's closing line; PBM has none
+};
+
+// Any mode besides 0 and 1 counts as colour.
+PixelFormat FormatOf(int mode) {
+    if (mode == 0)
+        return {1, "P4", ""};
+    if (mode == 1)
+        return {8, "P5", "255\n"};
+    return {24, "P6", "255\n"};
+}
+
+// Reads one page row by row into `row`, adds the bytes the driver reports to `bytes` and appends
+// each row to `keep` unless that is null. Returns the code of the first failing read, or 0.
+int ReadPage(PFN_ScanDrv_ReadScanData read, ScanDrvHandle h, int lines,
+             std::vector<unsigned char>& row, long long& bytes, std::vector<unsigned char>* keep) {
+    for (int y = 0; y < lines; ++y) {
+        unsigned got = 0;
+        const int rc = read(h, row.data(), static_cast<unsigned>(row.size()), &got);
+        if (rc != 0)
+            return rc;
+        bytes += got;
+        if (keep)
+            keep->insert(keep->end(), row.begin(), row.end());
+    }
+    return 0;
+}
+
+// Writes the raw rows as a PNM file; 1-bit rows are inverted in place, back to 1 = black.
+// Returns false if the file cannot be opened.
+bool WritePnm(const char* path, const PixelFormat& format, int width, int height,
+              std::vector<unsigned char>& rows) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s\n%d %d\n%s", format.magic, width, height, format.maxval);
+    if (format.bits == 1)
+        for (auto& b : rows)
+            b = static_cast<unsigned char>(~b);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +88,7 @@
     const int dpi = std::atoi(argv[3]);
     const int mode = std::atoi(argv[4]);
     const int source = std::atoi(argv[5]);
+    const char* outPath = argc > 6 ? argv[6] : nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -62,8 +115,7 @@
         return 1;
     }
     // Loading the library, starting its helper and opening the device.
-    const double openSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double openSeconds = SecondsSince(t0);
     const unsigned char zero[16] = {};
     adj(h, zero, zero, zero, 18, 72, 0, 0);
     const int width = 9921, height = 14031;
@@ -77,8 +129,8 @@
         close(h);
         return 1;
     }
-    const int bits = mode == 0 ? 1 : mode == 1 ? 8 : 24;
-    const unsigned rowBytes = static_cast<unsigned>((bits * ppl + 7) / 8);
+    const PixelFormat format = FormatOf(mode);
+    const unsigned rowBytes = static_cast<unsigned>((format.bits * ppl + 7) / 8);
     const int lines = height * dpi / 1200;
     start(h);
     std::vector<unsigned char> row(rowBytes);
@@ -86,15 +138,7 @@
     long long bytes = 0;
     int pages = 0;
     for (;;) {
-        for (int y = 0; y < lines; ++y) {
-            unsigned got = 0;
-            rc = read(h, row.data(), rowBytes, &got);
-            if (rc != 0)
-                break;
-            bytes += got;
-            if (pages == 0 && argc > 6)
-                first.insert(first.end(), row.begin(), row.end());
-        }
+        rc = ReadPage(read, h, lines, row, bytes, pages == 0 && outPath ? &first : nullptr);
         if (rc != 0)
             break;
         ++pages;
@@ -104,24 +148,10 @@
     if (rc != 0)
         abortScan(h);
     const int closeRc = close(h);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     std::printf("pages %d rows %d bytes %lld seconds %.3f open %.4f read %d close %d\n", pages,
                 lines, bytes, seconds, openSeconds, rc, closeRc);
-    if (argc > 6 && !first.empty()) {
-        FILE* f = std::fopen(argv[6], "wb");
-        if (!f)
-            return 1;
-        std::fprintf(f, "%s\n%d %d\n%s",
-                     bits == 1   ? "P4"
-                     : bits == 8 ? "P5"
-                                 : "P6",
-                     ppl, lines, bits == 1 ? "" : "255\n");
-        if (bits == 1)
-            for (auto& b : first)
-                b = static_cast<unsigned char>(~b);
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
-    }
+    if (outPath && !first.empty() && !WritePnm(outPath, format, ppl, lines, first))
+        return 1;
     return rc == 0 ? 0 : 1;
 }
